The per-picture part of an album run is hard to follow and risky to extend. One long function makes folders, names pages, plans an update, runs the picture loop and starts the final pages. Its helper takes most of the same arguments again and reports its result half by return value, half by reference. The names an update claims are also gathered in two places.

Please restructure this part into separate steps with one clear result per entry. Files, names, messages, progress counts and stopping must stay as they are. The picture threads may end before the final pages are written.

I start with what createPictureFiles does today. It makes the three subfolders, gives every entry its PageName, calls writer.begin, asks an update for its plan and claims names, builds the path list, starts the PictureWorkers, loops over the entries and finally calls writer.picturesDone. That is one function with eight parameters, and its locals live from where they are declared to its end. Whoever wants to change one of these jobs has to read all of them to learn which locals matter to it.

The helper placeFilesOfEntry makes this worse. It takes the album, the output, the writer and the dialogs once more, plus the index, the work and a bool reference named complete. Its return value says whether the output location still works, while complete says whether the entry got both of its files. The caller has to combine the two, and complete means nothing when the function returns false.

There are really three results for an entry. Both the picture and its thumbnail were written, or something is missing but the run goes on, or the run must end. Two booleans give four combinations for these three cases. An enum class with the values Complete, Incomplete and OutputFailed says it directly, and the loop then has one value to look at.

For the shared arguments I choose a small class in the unnamed namespace, PictureRun, which holds references to what a run works on. A plain struct passed to free functions would also shorten the signatures, but every function would then repeat the struct's name before each use. The steps also hand state to each other, namely the parts an update needs, and a private member suits that well. The header does not change, because nothing outside has to know the class.

The steps become makeFolders, namePages, planUpdate and makePictures, and run calls them in today's order. That order matters. Page names come before any picture, because every detail page links to its neighbours' pages, and writer_.begin has to come before the writer's sharedFiles is asked for, since page_writer.h says those names are known only after begin. Keeping the sequence in one short function makes it visible, where today it has to be worked out from a long body.

The update case has a smaller awkwardness of its own. The comment above namesOfUpdate promises the names of every file the update may make, yet createPictureFiles appends the writer's shared files to the result before it calls claim. So the comment is true only together with the caller. I pass the PageWriter to namesOfUpdate instead of its extras, and the function appends the shared files itself, again at the end of the list. The claim therefore receives the same names in the same order.

The progress count deserves a check with numbers. Take an update of five entries for which plan gives 0, 7, 0, 1 and 0. The present lines compute toMake as 5 minus the three zeros, which is 2, and pictureStarted is called with 1 of 2 for the second entry and 2 of 2 for the fourth. The new lines count the zeros in needed_ in the same way and make the same two calls.

Without an update, the present code chooses count through a conditional expression. In the new code needed_ stays empty, so std::count gives 0 and toMake is 5 for five entries, with no condition needed. The parts of an entry still come from the same test on the update pointer, so a plain run gets kAllParts for each entry and never reads needed_.

Next, the result of one entry. Suppose the picture is written, a thumbnail was made, its write fails for a reason that concerns that file alone, and the writer goes on. Today pictureWritten is true and thumbnailWritten is false, so complete ends up false, the function returns true and endEntry receives false. In the new code the function gives Incomplete, the loop continues and endEntry still receives false. When both files are written, both versions pass true.

The early exits map in the same way. A picture that could not be opened shows its message and gives Incomplete, where today it returns true with complete still false. A picture that is not promoted, or one without a thumbnail, gives Incomplete as well. A false from output_.place, pictureNamed or entryDone gives OutputFailed, and the loop leaves without calling endEntry, as it does now.

One thing does change in time, though not in result. Today the workers object is a local of the whole function, so it still exists while picturesDone writes its pages. In the new code it belongs to makePictures and is destroyed when that function returns. After a full loop every entry has been taken, so no temporary file is waiting in it, and the threads need not stay around while pages are written. After a stop or a failure its destructor removes what was written ahead, just as before.

Stopping keeps its shape. The loop asks stopAsked before each entry, and run asks it once more before picturesDone, which receives a callback asking the same question between pages. I let makePictures return false only when the output location failed. A requested stop ends the loop with true, and the check in run then skips the final pages. That leaves the decision about stopping to stopAsked alone.

The class keeps references to pictureStarted and to the options, so its lifetime needs a thought. Both CreatePictureFiles and GenerateAlbum create it as a temporary and call run in the same statement, while all the referenced objects are their own locals or parameters. The update pointer is copied from output.update in the constructor, and GenerateAlbum sets that member before this point. Nothing keeps the object beyond the call.

A test should pin down the behaviour rather than the class, which has no name outside this source. Useful checks are the progress calls of an update that keeps some entries, a run in which one thumbnail cannot be written, and a stop requested after the first picture. A run with threads in the modern style is worth having too, because that style writes its detail pages once every picture is done, which is now after the workers have ended. The signatures of both public functions stay as they are, so the window and the command line builder should need no change.

@@ -43,41 +43,85 @@
   return name == "pics" || name == "mini" || name == "html";
 }
 
+// What became of one entry's files.
+enum class Placement {
+  Complete,      // the picture and its thumbnail were both written
+  Incomplete,    // one of them was not, or the entry gets no files; the run goes on
+  OutputFailed,  // the output location failed: the run ends
+};
+
+// The run proper: CreatePictureFiles with its writes going to `output` and its pages to
+// `writer`. It refers to everything it is given, which must outlive it.
+class PictureRun {
+ public:
+  PictureRun(Album& album, const AlbumSettings& settings, RunOutput& output, PageWriter& writer,
+             UserDialogs& dialogs, HWND window, const PictureStarted& pictureStarted,
+             const CreationOptions& options)
+      : album_(album),
+        settings_(settings),
+        output_(output),
+        writer_(writer),
+        dialogs_(dialogs),
+        window_(window),
+        pictureStarted_(pictureStarted),
+        options_(options),
+        update_(output.update) {}
+
+  void run();
+
+ private:
+  // The steps of run, in their order.
+  void makeFolders();
+  void namePages();
+  void planUpdate();
+  bool makePictures();  // false: the output location failed
+
+  Placement placeFiles(std::size_t index, PictureWork& work);
+
+  Album& album_;
+  const AlbumSettings& settings_;
+  RunOutput& output_;
+  PageWriter& writer_;
+  UserDialogs& dialogs_;
+  HWND window_;
+  const PictureStarted& pictureStarted_;
+  const CreationOptions& options_;
+  AlbumUpdate* const update_;  // null: every file is made
+  std::vector<char> needed_;   // an update's PictureParts to make, per entry; else empty
+};
+
 // Steps 3.1 to 3.8 for entry `index`, with its pixel work done: picture, detail page,
-// thumbnail, named and reported in album order; the page writer places its own files. False:
-// the output location failed.
-bool placeFilesOfEntry(Album& album, std::size_t index, RunOutput& output, PageWriter& writer,
-                       UserDialogs& dialogs, PictureWork& work, bool& complete) {
-  complete = false;
-  PictureEntry& entry = album.entry(static_cast<int32_t>(index));
+// thumbnail, named and reported in album order; the page writer places its own files.
+Placement PictureRun::placeFiles(std::size_t index, PictureWork& work) {
+  PictureEntry& entry = album_.entry(static_cast<int32_t>(index));
   entry.MiniName.clear();
   entry.PicsName.clear();
   // Temporary files not given a name here go with `work`.
   if (work.outcome == PictureWork::Outcome::NotOpened) {
-    dialogs.showMessage(isClipFile(entry.FilePath) ? clipOpenErrorBox(entry.FilePath)
-                                                   : pictureOpenErrorBox(entry.FilePath));
-    return true;
-  }
-  if (work.outcome == PictureWork::Outcome::NotPromoted) return true;  // 16 and 32 bits
+    dialogs_.showMessage(isClipFile(entry.FilePath) ? clipOpenErrorBox(entry.FilePath)
+                                                    : pictureOpenErrorBox(entry.FilePath));
+    return Placement::Incomplete;
+  }
+  // 16 and 32 bits: no files.
+  if (work.outcome == PictureWork::Outcome::NotPromoted) return Placement::Incomplete;
 
   const std::string base = pictureBaseName(entry.FilePath);
   // A picture that could not be written is reported; its name is still used by the pages, and
   // the detail page and thumbnail are still made, so the album is whole but for that file.
   bool pictureWritten = false;
-  if (!output.place(work.picture, work.pictureError, output.pics, base, ".JPG", entry.PicsName,
-                    pictureWritten) ||
-      !writer.pictureNamed(index, output)) {
-    return false;
-  }
-  if (!work.thumbnailMade) return true;
+  if (!output_.place(work.picture, work.pictureError, output_.pics, base, ".JPG", entry.PicsName,
+                     pictureWritten) ||
+      !writer_.pictureNamed(index, output_)) {
+    return Placement::OutputFailed;
+  }
+  if (!work.thumbnailMade) return Placement::Incomplete;
   bool thumbnailWritten = false;
-  complete = pictureWritten;
-  if (!output.place(work.thumbnail, work.thumbnailError, output.mini, base, ".JPG", entry.MiniName,
-                    thumbnailWritten)) {
-    return false;
-  }
-  complete = complete && thumbnailWritten;
-  return writer.entryDone(index, work, pictureWritten, thumbnailWritten, output);
+  if (!output_.place(work.thumbnail, work.thumbnailError, output_.mini, base, ".JPG",
+                     entry.MiniName, thumbnailWritten) ||
+      !writer_.entryDone(index, work, pictureWritten, thumbnailWritten, output_)) {
+    return Placement::OutputFailed;
+  }
+  return pictureWritten && thumbnailWritten ? Placement::Complete : Placement::Incomplete;
 }
 
 // True when the name `base` + digits (none included) starts with `prefix`.
@@ -126,7 +170,8 @@
 
 // The names of every file this update may make, for its record before anything changes.
 std::vector<std::string> namesOfUpdate(const Album& album, const RunOutput& output,
-                                       const PictureExtras& extras, const AlbumUpdate& update) {
+                                       const PageWriter& writer, const AlbumUpdate& update) {
+  const PictureExtras extras = writer.extras();
   std::vector<std::pair<std::string, std::string>> pics, mini;
   std::vector<std::string> out;
   for (const PictureEntry& entry : album.entries()) {
@@ -142,6 +187,7 @@
   }
   possibleNames(output.pics, pics, update, out);
   possibleNames(output.mini, mini, update, out);
+  for (const std::string& shared : writer.sharedFiles()) out.push_back(output.folder() + shared);
   return out;
 }
 
@@ -150,59 +196,68 @@
   return terminationRequested() || (options.stopRequested && options.stopRequested());
 }
 
-// The run proper: CreatePictureFiles with its writes going to `output` and its pages to
-// `writer`.
-void createPictureFiles(Album& album, const AlbumSettings& settings, RunOutput& output,
-                        PageWriter& writer, UserDialogs& dialogs, HWND window,
-                        const PictureStarted& pictureStarted, const CreationOptions& options) {
-  // A folder that cannot be made shows up as the first file meant for it failing.
-  for (const std::string* sub : {&output.mini.folder(), &output.pics.folder(), &output.htmlFolder})
+void PictureRun::run() {
+  makeFolders();
+  // Page names before any picture: every detail page links to its neighbours' pages.
+  namePages();
+  writer_.begin(output_);
+  if (update_) planUpdate();
+  if (makePictures() && !stopAsked(options_))
+    writer_.picturesDone(output_, [this] { return stopAsked(options_); });
+}
+
+// A folder that cannot be made shows up as the first file meant for it failing.
+void PictureRun::makeFolders() {
+  for (const std::string* sub :
+       {&output_.mini.folder(), &output_.pics.folder(), &output_.htmlFolder}) {
     makeFolder(*sub);
-
-  // Page names first: every detail page links to its neighbours' pages. Names are kept
-  // distinct within the run too, so two pictures of the same name get a page each.
-  AlbumUpdate* const update = output.update;
-  FolderNames pages(output.htmlFolder);
-  for (int32_t i = 0; i < album.EntryCount(); ++i) {
-    PictureEntry& entry = album.entry(i);
+  }
+}
+
+// Names are kept distinct within the run too, so two pictures of the same name get a page
+// each.
+void PictureRun::namePages() {
+  FolderNames pages(output_.htmlFolder);
+  for (int32_t i = 0; i < album_.EntryCount(); ++i) {
+    PictureEntry& entry = album_.entry(i);
     const std::string base = pictureBaseName(entry.FilePath);
     entry.PageName =
-        update ? pages.take(base, ".HTM", update->replaceable()) : pages.take(base, ".HTM");
-  }
-  writer.begin(output);
-
-  const int32_t count = album.EntryCount();
-  // An update makes only the pictures whose files cannot be kept; the progress counts those.
-  std::vector<char> needed;
-  if (update) {
-    needed = update->plan(album, pictureFingerprint(settings, writer.extras()));
-    std::vector<std::string> names = namesOfUpdate(album, output, writer.extras(), *update);
-    for (const std::string& shared : writer.sharedFiles())
-      names.push_back(output.folder() + shared);
-    update->claim(names);
-  }
+        update_ ? pages.take(base, ".HTM", update_->replaceable()) : pages.take(base, ".HTM");
+  }
+}
+
+// An update makes only the pictures whose files cannot be kept, and claims every name it may
+// use before anything changes.
+void PictureRun::planUpdate() {
+  needed_ = update_->plan(album_, pictureFingerprint(settings_, writer_.extras()));
+  update_->claim(namesOfUpdate(album_, output_, writer_, *update_));
+}
+
+// Every entry in album order, until the run is asked to stop. The workers end with this step
+// and remove what they wrote ahead and nobody took.
+bool PictureRun::makePictures() {
+  const int32_t count = album_.EntryCount();
+  // The progress counts only the entries with something to make.
   const int32_t toMake =
-      update ? count - static_cast<int32_t>(std::count(needed.begin(), needed.end(), 0)) : count;
+      count - static_cast<int32_t>(std::count(needed_.begin(), needed_.end(), 0));
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(count));
-  for (const PictureEntry& entry : album.entries()) paths.push_back(entry.FilePath);
-  PictureWorkers workers(std::move(paths), settings, output.pics.folder(), output.mini.folder(),
-                         options.threads, options.memoryBudget, writer.extras(), options.wake,
-                         needed);
-  for (int32_t i = 0, made = 0; i < count && !stopAsked(options); ++i) {
-    const int parts = update ? needed[static_cast<std::size_t>(i)] : int{kAllParts};
-    if (pictureStarted && parts != 0) pictureStarted(++made, toMake);
-    PictureWork work = workers.take(i, window, options.idle);
-    if (parts != kAllParts) update->keepParts(static_cast<std::size_t>(i), parts, work);
-    if (update) update->beginEntry(static_cast<std::size_t>(i), work);
-    bool complete = false;
-    if (!placeFilesOfEntry(album, static_cast<std::size_t>(i), output, writer, dialogs, work,
-                           complete)) {
-      return;  // the workers remove what they wrote ahead
-    }
-    if (update) update->endEntry(work, complete);
-  }
-  if (!stopAsked(options)) writer.picturesDone(output, [&options] { return stopAsked(options); });
+  for (const PictureEntry& entry : album_.entries()) paths.push_back(entry.FilePath);
+  PictureWorkers workers(std::move(paths), settings_, output_.pics.folder(),
+                         output_.mini.folder(), options_.threads, options_.memoryBudget,
+                         writer_.extras(), options_.wake, needed_);
+  for (int32_t i = 0, made = 0; i < count && !stopAsked(options_); ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    const int parts = update_ ? needed_[index] : int{kAllParts};
+    if (pictureStarted_ && parts != 0) pictureStarted_(++made, toMake);
+    PictureWork work = workers.take(i, window_, options_.idle);
+    if (parts != kAllParts) update_->keepParts(index, parts, work);
+    if (update_) update_->beginEntry(index, work);
+    const Placement placement = placeFiles(index, work);
+    if (placement == Placement::OutputFailed) return false;
+    if (update_) update_->endEntry(work, placement == Placement::Complete);
+  }
+  return true;
 }
 
 }  // namespace
@@ -281,7 +336,7 @@
   RunOutput output(dialogs, folder, folder);
   const std::unique_ptr<PageWriter> writer =
       pageWriterFor(options.style, album, settings, overviewName);
-  createPictureFiles(album, settings, output, *writer, dialogs, window, pictureStarted, options);
+  PictureRun(album, settings, output, *writer, dialogs, window, pictureStarted, options).run();
 }
 
 GenerationOutcome GenerateAlbum(Album& album, const AlbumSettings& input,
@@ -340,7 +395,7 @@
   }
   const std::unique_ptr<PageWriter> writer =
       pageWriterFor(options.style, album, settings, overviewName);
-  createPictureFiles(album, settings, output, *writer, dialogs, window, pictureStarted, options);
+  PictureRun(album, settings, output, *writer, dialogs, window, pictureStarted, options).run();
   outcome.outputFailed = output.stopped();
   outcome.stopped = stopAsked(options);
   if (!output.stopped() && !outcome.stopped) {
